The streamed chat tests for event reading, error events, invalid UTF-8 and the Messages stream each send their reply cut into pieces at one fixed set of places. A network can cut a reply anywhere, so a reader that leans on those places would still pass. These tests should expect the same pieces, text, usage and error texts when the same body arrives byte by byte, in small uneven fragments, or all at once. The invalid UTF-8 test should also cover a character whose second byte is missing. The existing checks must stay.

The tests I want to strengthen all have the same shape. They fill r.pieces, hand r to server_ once, run a provider once, and compare what comes out. The pieces vector decides how the body is divided on its way to the client, because ChatServer writes each element as a chunk of its own. So each of these tests checks the reader against one division of the bytes, which the test's author chose while writing the script.

That matters because the divisions in the scripts are mostly tidy. In the error event test, the text before the error, the error line and the text after it are three separate elements, and the error line arrives whole with its newline. A reader that wrongly treated each arriving chunk as a set of complete lines would pass that test. On a real connection the same line can arrive in two halves, and such a reader would miss the error or fail to parse it.

The opposite division is just as interesting. When the whole body arrives in one chunk, the text "never" is already in the reader's hands at the moment it handles the error line. The check that pieces holds only "part " then proves more than it does today, because the reader must stop in the middle of data it has already received. With three separate elements it can pass simply by asking for no further data.

I could write extra scripts by hand with awkward splits, but every such script repeats a body that already exists and covers only the splits somebody thinks of. It is better to derive the divisions from the script itself. A static helper in the fixture, recuts, joins the scripted pieces into one body and returns four replies: the scripted one first, then the body cut every byte, cut every seven bytes, and sent as one piece. Each test then loops over them with unchanged expectations.

These divisions have different jobs. One byte at a time puts a boundary at every possible place, including between a carriage return and its newline and inside a multi-byte character. Seven bytes gives fragments that hold several characters but do not line up with the six-character "data: " prefix, so lines, names and values are cut at shifting offsets. The single piece puts every event into one chunk. Keeping the scripted reply in the list means that no present check is lost.

The helper belongs in the fixture and not in ChatServer, since the server only has to send what it is given and these tests are the ones that need the variation. It copies the scripted Reply before it replaces the pieces, so the status and content type carry over. One field does not translate: wait_before is an index into the scripted pieces and would point at a different place after a recut. The comment on recuts therefore limits it to replies without such a gate.

The UTF-8 test shows the effect with numbers. The line data: {"choices":[{"delta":{"content":"\xff"}}]} with its newline is 46 bytes, and the bad byte is the fortieth. Today it goes out as one piece. With the helper it also goes out as 46 pieces of one byte, and as seven pieces of which the sixth holds the bad byte and the last holds the final four bytes. In all of these the expected text remains that the reply is not valid UTF-8.

That test also gains a second input. The byte FF is wrong wherever it stands, so it says little about a reader that has to tell a broken character from one that has merely not arrived yet. The byte C3 starts a two-byte character, and here the closing quote follows it where the second byte should be. When the body is cut every byte, C3 arrives alone and is at that moment indistinguishable from a good character cut in half. Only the quote after it settles the matter, and the same error text is the right outcome.

In the event reading test, the expectation that pieces equals "café ", "tight ", "after done" and "!" becomes stricter when it holds for every cut. The sink must get one piece per text event, whether that event came in dozens of fragments or together with all the others. The last event has no final newline, so the one-byte reply also checks that a line built up slowly is still handled when the body ends. The usage of 12 and 4 must come out the same every time.

For the error events, the expected text depends only on whether the own server answered and on which error was sent, not on the cut. I move the calculation of expect ahead of the loop, so it is done once for each combination. With the error value null, the line data: {"error":null} and its newline are 21 bytes. Today they always arrive together. Under the one-byte cut they arrive as 21 pieces, and the cloud case must still answer "stream error" after passing on "part ".

The Messages stream needs a little more care, because that test also inspects the recorded request, and the requests accumulate in the server for the whole test. Wrapping the entire test in a loop would disturb those checks. I leave the first run and its request checks as they are and put the loop after the comparison of the body. Each later run must again give "Hel" and "lo", the text "Hello", and a usage of 25 and 15. The error event test for the same dialect has no request checks, so there the loop can enclose the run and its checks.

A failure inside a loop has to say which reply caused it. Each iteration therefore sets a SCOPED_TRACE with the number of pieces, and the UTF-8 test adds the byte in hexadecimal. Without that, a failed comparison would show only the line number and the compared values, and one would have to guess whether the byte-wise or the single-piece reply was to blame. The ASSERT macros still return from the test at the first call that goes wrong, which is fine because the trace is printed with the failure.

The cost is small. These bodies are short, so even the one-byte division means only some hundreds of tiny writes on loopback, and nothing in the tests waits on a timer. When the reader stops early at an error event, the server probably finds the connection closed and gives up the rest, as it can already do with the scripted pieces. Each provider is built afresh for every run, as it is today, so no state except the shared secret store passes from one cut to the next on the client's side.

I expect all of this to hold for the program as it stands. The reader is probably built around collecting bytes until a newline and handling one line at a time, and under that design the place of a cut has no influence on the result. The point of the stronger tests is to keep it so: if somebody later parses each arriving chunk directly for speed, or decodes text before a character is complete, the checks fail at once with the cut named in the trace.

@@ -64,6 +64,23 @@
   }
   // Host and port without scheme or path, the form in which error texts name the own server.
   std::string authority() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // The scripted reply first, then the same body cut every byte, cut every seven bytes, and sent
+  // as one piece. A network may cut a reply anywhere, so a test that expects the same of all four
+  // shows that the reader does not lean on where the script happens to cut. A wait_before counts
+  // the scripted pieces and would point elsewhere after a recut, so this is for replies without
+  // one.
+  static std::vector<ChatServer::Reply> recuts(const ChatServer::Reply& scripted) {
+    std::string body;
+    for (const std::string& piece : scripted.pieces) body += piece;
+    std::vector<ChatServer::Reply> replies{scripted};
+    for (size_t size : {size_t{1}, size_t{7}, body.size()}) {
+      ChatServer::Reply r = scripted;
+      r.pieces.clear();
+      for (size_t at = 0; at < body.size(); at += size) r.pieces.push_back(body.substr(at, size));
+      replies.push_back(std::move(r));
+    }
+    return replies;
+  }
   // A cloud back end through the real choice, its service address pointed
   // at the loopback server; the key is stored unless `key` is empty.
   AnswerProviderPtr cloud(store::AnswerProviderKind kind, const std::string& key = "sk-test") {
@@ -115,14 +132,18 @@
       // The last event has no final newline.
       "data: {\"choices\":[{\"delta\":{\"content\":\"!\"}}]}",
   };
-  server_.set_reply(r);
-  std::vector<std::string> pieces;
-  auto out = run(own(), &pieces);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(pieces, (std::vector<std::string>{"caf\u00e9 ", "tight ", "after done", "!"}));
-  EXPECT_EQ(out->text, "caf\u00e9 tight after done!");
-  // Counts only grow: input 12 then 7 keeps 12; output 3 then 4 (2.5 is no integer).
-  EXPECT_EQ(out->usage, (TokenUsage{12, 4}));
+  // The sink gets one piece per text event, however the bytes of the events were cut.
+  for (const auto& reply : recuts(r)) {
+    SCOPED_TRACE(fmt::format("body in {} pieces", reply.pieces.size()));
+    server_.set_reply(reply);
+    std::vector<std::string> pieces;
+    auto out = run(own(), &pieces);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"caf\u00e9 ", "tight ", "after done", "!"}));
+    EXPECT_EQ(out->text, "caf\u00e9 tight after done!");
+    // Counts only grow: input 12 then 7 keeps 12; output 3 then 4 (2.5 is no integer).
+    EXPECT_EQ(out->usage, (TokenUsage{12, 4}));
+  }
 }
 
 // A 200 that carries no answer is the server's failure, said by what came
@@ -254,31 +275,42 @@
       // The text before the error has already gone to the sink and cannot be taken back, while
       // "never" must not arrive even though it is part of the same reply.
       r.pieces = {ChatServer::text_event("part "), "data: {\"error\":" + error + "}\n", ChatServer::text_event("never")};
-      server_.set_reply(r);
-      std::vector<std::string> pieces;
-      auto out = own_server ? run(own(), &pieces) : run(openai(), &pieces);
-      ASSERT_FALSE(out);
       // Unlike HTTP status failures, an error reported inside a cloud stream carries no "OpenAI: "
       // in front. The own server keeps its peer name, and its words are withheld here too.
       std::string expect = own_server ? "Your server at " + authority() + ": it reported an error part-way through the answer"
                            : error == "null" ? "stream error"
                                              : "overloaded";
-      EXPECT_EQ(out.error().message(), expect);
-      EXPECT_EQ(pieces, std::vector<std::string>{"part "});
+      // Sent as one piece, "never" has already arrived when the error is read, and must still be
+      // held back.
+      for (const auto& reply : recuts(r)) {
+        SCOPED_TRACE(fmt::format("body in {} pieces", reply.pieces.size()));
+        server_.set_reply(reply);
+        std::vector<std::string> pieces;
+        auto out = own_server ? run(own(), &pieces) : run(openai(), &pieces);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message(), expect);
+        EXPECT_EQ(pieces, std::vector<std::string>{"part "});
+      }
     }
   }
 }
 
 TEST_F(ChatStream, InvalidUtf8AndUnreachableServers) {
-  ChatServer::Reply r;
-  // The byte FF cannot occur in valid UTF-8. The whole read fails because of it; the bad content
-  // is neither skipped nor replaced.
-  r.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n"};
-  server_.set_reply(r);
-  auto bad = run(own());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "Your server at " + authority() + ": its reply could not be read, because it is not valid UTF-8 text.");
+  // The byte FF cannot occur in valid UTF-8. C3 begins a two-byte character, but a quote follows
+  // it here, so it is broken and not merely cut in half by the network. The whole read fails
+  // because of either; the bad content is neither skipped nor replaced.
+  for (const char* content : {"\xff", "\xc3"}) {
+    ChatServer::Reply r;
+    r.pieces = {std::string("data: {\"choices\":[{\"delta\":{\"content\":\"") + content + "\"}}]}\n"};
+    for (const auto& reply : recuts(r)) {
+      SCOPED_TRACE(fmt::format("byte {:02X}, body in {} pieces", static_cast<unsigned char>(content[0]), reply.pieces.size()));
+      server_.set_reply(reply);
+      auto bad = run(own());
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().message(),
+                "Your server at " + authority() + ": its reply could not be read, because it is not valid UTF-8 text.");
+    }
+  }
 
   store::ModelEndpoint e;
   e.id = "gone";
@@ -418,6 +450,19 @@
   EXPECT_EQ(seen.body,
             R"({"max_tokens":2048,"messages":[{"content":"USER","role":"user"}],"model":"claude-haiku-4-5-20251001",)"
             R"("stream":true,"system":"SYS"})");
+
+  // The answer again for every cut of the body. This comes last because each run adds a request,
+  // and the checks above are about the first one alone.
+  for (const auto& reply : recuts(r)) {
+    SCOPED_TRACE(fmt::format("body in {} pieces", reply.pieces.size()));
+    server_.set_reply(reply);
+    std::vector<std::string> again;
+    auto recut = run(*cloud(store::AnswerProviderKind::Anthropic, "sk-ant"), &again);
+    ASSERT_TRUE(recut) << recut.error().message();
+    EXPECT_EQ(again, (std::vector<std::string>{"Hel", "lo"}));
+    EXPECT_EQ(recut->text, "Hello");
+    EXPECT_EQ(recut->usage, (TokenUsage{25, 15}));
+  }
 }
 
 TEST_F(ChatStream, GroqAndOpenAiGoToTheirOwnPathsWithTheirOwnKeys) {
@@ -481,13 +526,16 @@
               "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":"
               "\"Overloaded\"}}\n\n",
               ChatServer::messages_text_event("never")};
-  server_.set_reply(r);
-  std::vector<std::string> pieces;
-  auto out = run(*cloud(store::AnswerProviderKind::Anthropic), &pieces);
-  ASSERT_FALSE(out);
-  // The vendor's words stand alone, without the "Anthropic: " that failures by HTTP status get.
-  EXPECT_EQ(out.error().message(), "Overloaded");
-  EXPECT_EQ(pieces, std::vector<std::string>{"part "});
+  for (const auto& reply : recuts(r)) {
+    SCOPED_TRACE(fmt::format("body in {} pieces", reply.pieces.size()));
+    server_.set_reply(reply);
+    std::vector<std::string> pieces;
+    auto out = run(*cloud(store::AnswerProviderKind::Anthropic), &pieces);
+    ASSERT_FALSE(out);
+    // The vendor's words stand alone, without the "Anthropic: " that failures by HTTP status get.
+    EXPECT_EQ(out.error().message(), "Overloaded");
+    EXPECT_EQ(pieces, std::vector<std::string>{"part "});
+  }
 }
 
 TEST_F(ChatStream, MissingCloudKeysFailBeforeAnyTraffic) {
